The dialog test's Cancel case expects only a false answer, so it would still pass if the Cancel button did nothing and the driver's safety rejection closed the dialog. Make sure the button itself closes the question, and cover dismissing it with Esc as well.

The present Cancel case installs a TModalDriver whose action clicks CancelBtn, then expects MessageQuestion("Smazat?") to be false. That result has two possible sources. The driver also rejects a dialog that is still open after more than 600 further polls, and a rejected question answers false too. The case does not ask driver.Ran() either, so it does not confirm that the click took place. Esc is the other ordinary way to decline a question, and TAniDialog documents it as a rejection, so it belongs beside Cancel.

Suppose CancelBtn were no longer connected. Under the present lines, the click leaves the dialog open, the driver rejects it after about three seconds, MessageQuestion returns false and the case passes. Under the new lines, d.isVisible() is still true right after the click, so the expectation inside the action fails. With a working button, the click hides the dialog before the action returns, and the answer is false as before.

Checking driver.Ran() alone would not be enough, because FRan becomes true before the action runs and says nothing about the action's effect. Measuring elapsed time would be fragile on a slow machine. Checking visibility immediately after the action separates the two sources directly, since the driver can only reject the dialog on a later poll. Both cases need the same steps, so I put them in a small helper, AskInDialog, which takes the action, checks that it ran and that it closed the dialog, and returns the answer. It stands before the fixture because it needs none of the fixture's state.

For Esc I use PressKey from ModalDriver.h, which sends a press and a release to the dialog. The release arrives when the dialog is already hidden, but the object should still be alive because MessageQuestion has not returned yet. Calling d.reject() instead would skip the key handling and only repeat what the driver does itself. Both cases keep the question text "Smazat?" and must stay ahead of the line that restores the recorder, because they need the real dialog.

@@ -21,6 +21,18 @@
   TMessageKind Kind;
   std::string Text;
 };
+
+// Asks a question in the real dialog and returns its answer. The action itself must close the
+// dialog: the driver rejects one left open, and that would answer false as well.
+bool AskInDialog(const std::function<void(TAniDialog&)>& action) {
+  TModalDriver driver([&](TAniDialog& d) {
+    action(d);
+    EXPECT_FALSE(d.isVisible());
+  });
+  const bool answer = MessageQuestion("Smazat?");
+  EXPECT_TRUE(driver.Ran());
+  return answer;
+}
 
 class Messages : public ::testing::Test {
  protected:
@@ -132,11 +144,9 @@
   }
   EXPECT_EQ(caption, "  " + app + " - Chyba");
   EXPECT_EQ(text, "Soubor 100%s.rot nelze otevřít");
-  {
-    // Cancel makes the question return false.
-    TModalDriver driver([](TAniDialog& d) { d.CancelBtn->click(); });
-    EXPECT_FALSE(MessageQuestion("Smazat?"));
-  }
+  // Cancel and Esc both make the question return false.
+  EXPECT_FALSE(AskInDialog([](TAniDialog& d) { d.CancelBtn->click(); }));
+  EXPECT_FALSE(AskInDialog([](TAniDialog& d) { PressKey(&d, Qt::Key_Escape, QString()); }));
   EXPECT_FALSE(MessageQuestion(""));  // nothing to ask
   // The recorder is restored only now. Shown being empty proves that none of the dialog-path
   // messages reached it.
